The state tests leave several in-process promises of the strip unchecked. No test automates a strip and then stores its state, so automation leaking into a saved session would go unnoticed. A damaged state is tried only through the render command, which says nothing about whether the strip that refuses it keeps its own setting. Putting another setting into a stored state, and reading a state file back directly, have no case either. Please cover these four behaviours, and compare a stored state with its header fields and name, not just its data.

I start from what HoldsWhatNobodyHears proves today. It loads a setting into one strip, restores that strip's state into a second one, automates the second strip and restores again. It then compares every parameter as float and finally the data of both states. This is a good check that a restore overrides earlier automation, but the strip that gives the state is never automated itself.

That is the first gap. StripRunner documents automate as heard by the next block and not part of the state. Suppose state() wrongly stored the automated value. In the present test the value 0.9 for kThreshold exists only in `other`, and the following restore replaces it. The state that travels comes from `strip`, which holds no automation, so the test would still pass.

The new case gives the sending strip a threshold of 0.25, takes its state, and then automates the threshold to 0.9. The setting read from that strip must show 0.9, because setting() includes automation. The state must equal the one taken before, and a second strip that restores it must read 0.25. With a leak, the state comparison would fail and the second strip would read 0.9. I store 0.25 explicitly so that the case does not depend on the default of the threshold.

The second gap concerns refusal. The lines that overwrite four bytes in `broken` go through the render program and check the message. The strip behind that command is probably discarded afterwards, so nobody looks at what it holds. The promise of restore is stronger: it throws, and nothing is changed. A caller that keeps a strip alive relies on that second half.

To test it, I load a strip with a setting of its own and hand it a damaged state taken from a fresh strip. The two settings differ on purpose, with a compressor type of 3 / 15.0 and a threshold of 0.25 on the receiving side. If the refused state were applied in part, the receiving strip would drift towards the defaults, and the comparison would name each id that moved. Damaging the strip's own state would be weaker, since a partial restore would then mostly write back the values already there. Afterwards the same strip takes the undamaged state, which shows that a refusal does not leave it unusable.

The damage itself should be the one that is already known to be refused by content. The position 56 + 273 + 168 + 24 counts from the start of the file, where 56 is the header. Inside a Chunk the header is separate, so the position in `data` is 273 + 168 + 24, which is 465. I give that position and the four bytes a name each, so that the file case and the strip case damage the same value. The file case then adds 56 and still overwrites bytes 521 to 524, exactly as now.

I use EXPECT_ANY_THROW for the refusal and not a check for the Failure type. The headers that this file includes speak of Failure in their comments, but I would still have to check which header declares it. The state of the strip after the exception is what matters here, and the exact text is already checked on the command line.

The third gap is stateWith, which takes a stored state and puts another setting into it, as if the session had been stored so. The new case changes the threshold to 0.75 and switches both monitors on, which is a combination that editing would not produce. A strip that restores the result must read that setting back parameter by parameter. I run it once with an empty name and once with a new one, because the function treats the empty name specially. I do not compare where the name ends up, since its place within the stored bytes is not something I want this test to depend on.

The fourth gap is the file functions on their own. The new case writes a state, reads it back with readState and compares the whole Chunk. It then writes a different state over the same file, reads again, and checks that the folder holds the same names as before. That covers replacing an existing file, where writeState promises the old file or the new one and never half. I do not try to simulate an interrupted write, because that would need control over the file system that this fixture does not offer.

All these cases need one or both of the same two comparisons, so they belong in the fixture. One compares two settings over all ids below kParameters as float, which is the loop HoldsWhatNobodyHears has now. The other compares two chunks by id, version, manufacturer, product, plugIn, name and data. Both take a text that goes into the failure message, because a failure inside a shared function is reported at the line of that function and would otherwise not say which comparison it was.

With these in place, HoldsWhatNobodyHears can use them instead of its own loop. Its check of the settings stays as strict as it is, and its check of the states becomes stricter, since today only `data` is compared. The header fields should agree, because both strips are instances of the same plug-in, and the name travels with the state. I could have compared chunkToBytes results instead, but then a failure would show two byte arrays and not the field that differs.

I considered putting all of this into HoldsWhatNobodyHears, since it already has two strips. That would mix four promises in one body, and a failure early on would make the later results hard to read. Separate tests cost a few lines of setup each, but every one of them names the behaviour it guards.

What else changes is small. Copying four bytes into a vector uses std::copy_n, so the file includes the standard algorithm header itself. The comment at the top should mention the comparisons within the process, because it currently lists only output bytes, parameter values and refusal texts. Nothing in the program has to change, since each expectation restates what the declarations of StripRunner and the state functions already promise.

@@ -3,8 +3,11 @@
  * through StripRunner, and that a damaged state file is refused without writing anything. The
  * State fixture writes one noise file before each test. It runs the program in a shell, returns
  * the exit status and collects stderr in "err". The tests then compare output bytes, parameter
- * values read back, and the exact text of each refusal.
+ * values read back, and the exact text of each refusal. Within the process they also compare whole
+ * chunks, header included: after automation, after a refused restore, and after a way through a file.
  */
+#include <algorithm>
+
 #include "control/FactoryBank.h"
 #include "core/ParameterBank.h"
 #include "corvane/Presets.h"
@@ -21,6 +24,11 @@
 // setting that editing would not produce.
 constexpr int kPreMonitor = 21, kCompType = 112, kCompMonitor = 117, kThreshold = 130, kUnusedInsX = 300;
 
+// Where the first value of the first preset stands in the data of a state, and four bytes that the
+// plug-in does not take there.
+constexpr int kFirstPresetValue = 273 + 168 + 24;
+constexpr char kTooLarge[] = "\xff\xff\x7f\x7f";
+
 struct State : CommandLineTest {
   // Every test starts with the same 5000 samples of noise at 48000 Hz, written before its body
   // runs.
@@ -32,6 +40,25 @@
     // so spaces survive, and stderr goes to "err" so that a failed assertion can print it.
     return WEXITSTATUS(shell(std::string(CORVANE_PROGRAM) + " render -q '" + at("in.wav") + "' -o '" +
                              at(output) + "' " + more + " 2> '" + at("err") + "'"));
+  }
+
+  /// Every parameter, compared as float; `what` tells the comparisons of a test apart.
+  static void expectSame(const cli::Setting& actual, const cli::Setting& expected, const std::string& what) {
+    for (int id = 0; id < kParameters; ++id)
+      EXPECT_EQ(static_cast<float>(actual.value(id)), static_cast<float>(expected.value(id)))
+          << what << ", id " << id;
+  }
+
+  /// The whole state: header, name and data.
+  static void expectSame(const aaxhost::Chunk& actual, const aaxhost::Chunk& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer) << what;
+    EXPECT_EQ(actual.product, expected.product) << what;
+    EXPECT_EQ(actual.plugIn, expected.plugIn) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.data, expected.data) << what;
   }
 };
 
@@ -68,10 +95,37 @@
   other.restore(strip.state());
   other.automate(kThreshold, 0.9);
   other.restore(strip.state());
-  const cli::Setting back = other.setting();
-  for (int id = 0; id < kParameters; ++id)
-    EXPECT_EQ(static_cast<float>(back.value(id)), static_cast<float>(setting.value(id))) << id;
-  EXPECT_EQ(other.state().data, strip.state().data);
+  expectSame(other.setting(), setting, "restored");
+  expectSame(other.state(), strip.state(), "restored");
+}
+
+TEST_F(State, LeavesAutomationOut) {
+  cli::StripRunner strip;
+  cli::Setting setting = strip.setting();
+  setting.store(kThreshold, 0.25);
+  strip.load(setting, "By hand");
+  const aaxhost::Chunk before = strip.state();
+  // The strip that gives the state is the automated one: its parameter moves, its state does not.
+  strip.automate(kThreshold, 0.9);
+  EXPECT_EQ(static_cast<float>(strip.setting().value(kThreshold)), 0.9F) << "the automation arrived";
+  expectSame(strip.state(), before, "automated");
+  cli::StripRunner other;
+  other.restore(strip.state());
+  expectSame(other.setting(), setting, "restored elsewhere");
+}
+
+TEST_F(State, TakesAnotherSetting) {
+  cli::StripRunner strip;
+  const aaxhost::Chunk stored = strip.state();
+  cli::Setting setting = strip.setting();
+  setting.store(kThreshold, 0.75);
+  setting.store(kCompMonitor, 1.0), setting.store(kPreMonitor, 1.0);
+  // An empty name keeps the stored one; the setting must arrive either way.
+  for (const char* name : {"", "By hand"}) {
+    cli::StripRunner other;
+    other.restore(cli::stateWith(stored, setting, name));
+    expectSame(other.setting(), setting, "named \"" + std::string(name) + "\"");
+  }
 }
 
 TEST_F(State, OfEveryFactoryPresetIsThePreset) {
@@ -88,6 +142,37 @@
           << preset.listed.name << ", id " << id;
     }
   }
+}
+
+TEST_F(State, ComesBackFromItsFile) {
+  cli::StripRunner strip;
+  const aaxhost::Chunk first = strip.state();
+  cli::writeState(at("kept"), first);
+  expectSame(cli::readState(at("kept")), first, "written");
+  const auto before = names();
+  cli::Setting setting = strip.setting();
+  setting.store(kCompType, 3 / 15.0), setting.store(kThreshold, 0.25);
+  strip.load(setting, "By hand");
+  // A second state takes the place of the first and leaves no other file beside it.
+  cli::writeState(at("kept"), strip.state());
+  expectSame(cli::readState(at("kept")), strip.state(), "written over");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(State, ThatIsDamagedLeavesTheStripAsItWas) {
+  cli::StripRunner strip, other;
+  cli::Setting setting = strip.setting();
+  setting.store(kCompType, 3 / 15.0), setting.store(kThreshold, 0.25);
+  strip.load(setting, "By hand");
+  const aaxhost::Chunk held = strip.state();
+  // The damaged state holds the defaults, so taking even a part of it would show.
+  aaxhost::Chunk broken = other.state();
+  std::copy_n(kTooLarge, 4, broken.data.begin() + kFirstPresetValue);
+  EXPECT_ANY_THROW(strip.restore(broken));
+  expectSame(strip.setting(), setting, "refused");
+  expectSame(strip.state(), held, "refused");
+  strip.restore(other.state());
+  expectSame(strip.setting(), other.setting(), "undamaged");
 }
 
 TEST_F(State, ThatIsNoneIsRefusedAndNothingIsWritten) {
@@ -123,7 +208,7 @@
   std::string broken = good;
   // Four bytes inside the data are overwritten, so length and header stay intact and the refusal
   // comes from the plug-in's own check of the content.
-  broken.replace(56 + 273 + 168 + 24, 4, "\xff\xff\x7f\x7f");  // the first value of the first preset
+  broken.replace(56 + kFirstPresetValue, 4, kTooLarge);
   EXPECT_EQ(refusal(broken), start + "the plug-in does not take this state; nothing was changed\n");
   EXPECT_EQ(render("in.wav", "out.wav", {"--state", at("none")}).err,
             "error: --state " + at("none") + ": cannot be read: No such file or directory\n");
